The match scene test says that moving a racket carries its logo, but it moves only the computer's racket and compares only x and z. A player's logo left behind, or one that ignores height, would pass. Check both rackets on all three axes.

The comment in the logo test states a rule for any racket, but the code below it covers one case. It takes the offset between `theirs` and `rig.ai_paddle`, shifts that paddle by {0.7, 0, 0.1}, and compares the x and z of the new offset with the old ones. `rig.user_paddle` is never moved there. Height is not covered either: the step has zero y and y is not compared.

Two examples show the gap. Suppose the player's logo were placed in the world instead of under its paddle. The present lines pass, because that paddle stays where it is. Once the player's paddle moves by {-0.5, 0.2, 0.3}, a stationary logo has an offset whose x is 0.5 too large, far outside the 1e-5 tolerance. Or suppose the computer's logo followed in x and z but kept its height. Today the y step is 0 and nothing is noticed. With a y step of 0.2 the offset's y comes out 0.2 too small, and the check fails.

I could repeat the block for the second racket, but then two copies of the same arithmetic could drift apart. A small helper on the `MatchScene` fixture, which takes the racket, the logo and the step, states the rule once and leaves one line per racket in the test. I print the logo's name on failure, because the same three comparisons now serve two objects and a bare number would not say which one came loose.

The tolerance stays at 1e-5. World positions are derived from the parent chain in single precision, so an exact comparison would be fragile. No frame runs between the move and the comparison, so no paddle script can interfere, and the raised height is not clamped. The player's logo probably sits below `rig.user_paddle` in the hierarchy, as the rule implies. If it hung from some other object, the new check would rightly expose that.

@@ -16,6 +16,16 @@
     void SetUp() override {
         MatchTest::SetUp();
         start_match();
+    }
+
+    /// Moves `racket` by `step` and expects `logo` to keep its place on it.
+    static void expect_logo_rides(GameObject& racket, const GameObject& logo, Vec3 step) {
+        const Vec3 offset = logo.position() - racket.position();
+        racket.set_position(racket.position() + step);
+        const Vec3 moved = logo.position() - racket.position();
+        EXPECT_NEAR(moved.x, offset.x, 1e-5) << logo.name();
+        EXPECT_NEAR(moved.y, offset.y, 1e-5) << logo.name();
+        EXPECT_NEAR(moved.z, offset.z, 1e-5) << logo.name();
     }
 };
 
@@ -79,11 +89,8 @@
     EXPECT_GT(table->position().y, T::table.top);
     EXPECT_LT(table->position().y, T::table.top + 0.01f);
     // Moving a racket carries its logo.
-    const Vec3 offset = theirs->position() - rig.ai_paddle->position();
-    rig.ai_paddle->set_position(rig.ai_paddle->position() + Vec3{0.7f, 0, 0.1f});
-    const Vec3 moved = theirs->position() - rig.ai_paddle->position();
-    EXPECT_NEAR(moved.x, offset.x, 1e-5);
-    EXPECT_NEAR(moved.z, offset.z, 1e-5);
+    expect_logo_rides(*rig.user_paddle, *mine, {-0.5f, 0.2f, 0.3f});
+    expect_logo_rides(*rig.ai_paddle, *theirs, {0.7f, 0.2f, 0.1f});
 }
 
 struct DeadBallPlace {
